Make the creature decision tests easier to extend and their failures easier to read. The ranged, running-attack and creature-family tests each declare their own row type and repeat the same set-up and mode check. Several tests also count frames by hand while waiting for a mode, and most of those say little when the mode never comes. Rows should share one form, and a mode wait that runs out should report the creature's mode and distance. Also pin that a ranged attack continues between its start and break distances while none starts there, that an unblocked attack shows its animation, and exactly when a decision falls.

Three tests here are decision tables written three different ways. The ranged test has rows of `once`, `d`, `gorur` and `sonra`. The running-attack test has only a template and a distance, with an inner loop over a bool. The family test has template, distance, previous mode, `yerAltinda`, expected mode and animation. Under the different shapes they do the same thing: make a creature with `Hazir`, set its state, run `KararKaresi` and compare `mod`.

The repetition makes the rows uneven in what they check. The family test checks the animation in every row. The ranged test works out from the expected mode whether to look for `Saldir` or `Kos`. The running-attack test checks no animation, although an attack it expects to start ought to show one. If the row carries the animation, the expectation sits beside the mode instead of in an `if` further down.

I take the family test's row as the common form, because it already has the most fields and its existing rows can then stay exactly as they are. The one thing it lacks is whether the target is seen. I put `gorur` last with a default of true, so only the unseen rows have to mention it. An empty animation means that the row does not check one, which the attack that merely goes on and the idle rows need.

The shared code has two steps, `Kur` and `KararVer`, and not one function that does everything. The tests need room between set-up and decision: the family test moves `baslangicNoktasi` five units from the creature, the running-attack test sets the `Saldir` bool on the animator, and the ranged test asserts that `minSaldiriMesafesi` is 13. A single function would need callbacks for these, and the tests would be harder to read.

`Kur` also takes over the placement rule of the family test. A distance above 29 is split over both axes, so the row at 40 stands at about -28.28 on x and on z, as it does today. The rows of the other two tests are all below 29, so they stay on the x axis at `-d`, where they stand now. `Kur` writes `mod` before the decision frame and disables the capsule only for an underground row, also as today.

The ranged table has a gap in what it pins. It shows that an idle creature starts nothing at 13.01 and starts `AtesEt` at 12.99, and that a running attack holds at 19.99 and turns into `RakibeYaklas` at 20.01. No row shows the two thresholds acting independently at the same distance. If a running attack were broken just past 13 and some other rule kept it at 19.99, the table would not say so.

I add two rows for that. At 13.01, a creature already in `AtesEt` that sees its target should stay in `AtesEt`, while the existing idle row at the same distance expects an empty mode. At 19.99, an idle creature should remain idle, while the existing attacking row expects `AtesEt`. Both follow from the thresholds that the present rows state, and they come last, so the earlier rows keep their order and the frames before them.

For the running-attack test I write each rule as two rows with the same template and distance. `TestYakinci` at 1 expects an empty mode in the first row and `AtesEt` with `Saldir` in the second. The test sets the animator bool when the expected mode is empty. The two rows get the same description in a failure message, but the mode comparison prints the expected value, which tells them apart. That the started attack turns `Saldir` on agrees with the mode-two test, which checks that animation for the same template.

The waits are the other half. The boss's return, its second cast, its second attack, the fifth-frame test and the mode-two approach each have a `for` loop with a frame limit. Two of them make the time-out hard to read. If the second `Cast2` never comes within 300 frames, `sonraki` stays -1. With `t` at 2, say, the check compares -3 with 8 and fails with a number that tells nothing about the boss. The fifth-frame loop leaves `kare` at -1 in the same situation, and `-1 % 5` is -1, so the failure looks like a wrong frame instead of a missing decision.

The mode-two test already does it well: its assertion prints the mode and the distance to the player. I move that message into a shared wait, `Bekle`, which runs a frame, tests a condition and returns the game time. When the limit passes, it adds a failure with the frame count, the mode and the distance, and returns -1. The callers assert that the result is above zero, so a test stops there and does not go on to compare a time that never happened.

The waits are not quite alike. Most wait for a named mode, so `ModaGirene` covers them. The boss's way home waits until the mode is no longer `BaslangicaDon`, and the test then checks that it is `Gezinme`. Waiting for `Gezinme` directly would let another mode slip in between unnoticed, so this one calls `Bekle` with its own condition. The old loop tested before its first frame and `Bekle` tests after it. That should make no difference, because the boss has 25 units to run and probably cannot be home within the few frames before the wait.

The second cast needs one more thing: the boss's health is reset to 0.85 of its maximum before every frame, because the cast heals it. I pass that as an optional step run before each frame, so the order of health, frame and mode test stays the same. A `std::function` is enough here, since the cost of a call means nothing beside a whole simulated frame, and it needs only `<functional>`.

In the fifth-frame test, the start is fixed at a frame count whose remainder by 5 is 1, and the wait allows five frames. The only multiple of 5 in that span is four frames later, so I also check that the distance is 4. Starting from frame 11, for example, the decision must come at 15. The remainder check stays beside it, because it states the rule itself, and the limit of five frames is unchanged.

What must not shift is simulated time and the order of random draws before existing checks. The frame limits stay at 150, 300, 600, 5 and 150, and a successful wait ends on the same frame as before. The existing rows keep their distances and modes. The only extra creatures are the two new ranged rows. The loops in other tests that wait for something other than a mode stay as they are, since the new message would not describe them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "creatures/CreatureArena.h"
 #include "game/creatures/GoktenYerDecal.h"
@@ -25,6 +26,64 @@
     y->rakipGoruluyor = gorur;
     return y;
   }
+
+  // One row of a decision table: the creature before a decision frame and what it has decided
+  // after it. An empty `anim` leaves the animation unchecked.
+  struct Durum {
+    const char* sablon;
+    float d;  // from the player
+    const char* once;
+    bool yerAltinda;
+    const char* mod;
+    const char* anim;
+    bool gorur = true;
+  };
+
+  static std::string Ad(const Durum& c) {
+    return std::string(c.sablon) + " at " + std::to_string(c.d) + " in '" + c.once + "'" +
+           (c.gorur ? "" : " unseeing") + (c.yerAltinda ? " underground" : "");
+  }
+
+  // The row's creature as it stands before its decision frame.
+  YaratikAI* Kur(const Durum& c) {
+    // Far ones stand across the diagonal, still on the 60 x 60 mesh.
+    const float k = c.d > 29.f ? c.d / std::sqrt(2.f) : 0.f;
+    const plat::Vector3 yer = k > 0.f ? plat::Vector3(-k, 0.f, -k) : plat::Vector3(-c.d, 0.f, 0.f);
+    YaratikAI* y = Hazir(c.sablon, yer, c.gorur);
+    y->mod = c.once;
+    y->yerAltinda = c.yerAltinda;
+    if (c.yerAltinda) y->kapsul->SetEnabled(false);
+    return y;
+  }
+
+  // Runs the decision frame and holds its outcome against the row.
+  void KararVer(YaratikAI* y, const Durum& c) {
+    KararKaresi();
+    EXPECT_EQ(y->mod, c.mod) << Ad(c);
+    if (*c.anim) {
+      EXPECT_TRUE(Anim(y, c.anim)) << Ad(c) << " animates " << c.anim;
+    }
+  }
+
+  // Runs frames until `oldu` holds after one, `arada` before each. The game time then, or -1 and
+  // a failure telling what the creature was doing when `kare` frames were not enough.
+  float Bekle(YaratikAI* y, int kare, const std::function<bool()>& oldu,
+              const std::function<void()>& arada = {}) {
+    for (int i = 0; i < kare; ++i) {
+      if (arada) arada();
+      Frames(1);
+      if (oldu()) return plat::Time::time;
+    }
+    ADD_FAILURE() << "after " << kare << " frames still in '" << y->mod << "' at "
+                  << plat::Distance(y->transform().position(), oyuncu->transform().position())
+                  << " from the player";
+    return -1.f;
+  }
+
+  // The same until the creature is in `mod`.
+  float ModaGirene(YaratikAI* y, const char* mod, int kare, const std::function<void()>& arada = {}) {
+    return Bekle(y, kare, [&] { return y->mod == mod; }, arada);
+  }
 };
 
 TEST_F(CreatureLoop, BossLeashRunsItHomeBackwardsAndItWandersAgainThere) {
@@ -44,7 +103,7 @@
   // Facing away from home while it runs there.
   KararKaresi();
   EXPECT_LT(plat::Dot(b->transform().forward(), plat::Vector3(1.f, 0.f, 0.f)), -0.99f);
-  for (int i = 0; i < 150 && b->mod == "BaslangicaDon"; ++i) Frames(1);
+  ASSERT_GT(Bekle(b, 150, [&] { return b->mod != "BaslangicaDon"; }), 0.f);
   EXPECT_EQ(b->mod, "Gezinme");
   EXPECT_LT(plat::Distance(b->transform().position(), b->baslangicNoktasi), 2.5f);
   EXPECT_TRUE(b->kapsul->enabled());
@@ -72,13 +131,9 @@
   EXPECT_FLOAT_EQ(itme, std::round(itme));
   // The cast ends (its end event is the attacks' own); the next comes 8 s later at the earliest.
   b->mod = "";
-  float sonraki = -1.f;
-  for (int i = 0; i < 300 && sonraki < 0.f; ++i) {
-    // Held wounded: the cast heals it.
-    b->saglik = 0.85f * b->maxSaglik;
-    Frames(1);
-    if (b->mod == "Cast2") sonraki = plat::Time::time;
-  }
+  // Held wounded: the cast heals it.
+  const float sonraki = ModaGirene(b, "Cast2", 300, [&] { b->saglik = 0.85f * b->maxSaglik; });
+  ASSERT_GT(sonraki, 0.f);
   EXPECT_GT(sonraki - t, 8.f);
   EXPECT_LT(sonraki - t, 8.f + 6.f / 30.f);
 
@@ -88,11 +143,7 @@
   b->AnimasyonDegistir("Dur");
   b->saglik = b->maxSaglik;
   b->transform().SetPosition({-7.f, 0.f, 0.f});
-  float saldiri = -1.f;
-  for (int i = 0; i < 600 && saldiri < 0.f; ++i) {
-    Frames(1);
-    if (b->mod == "AtesEt2") saldiri = plat::Time::time;
-  }
+  const float saldiri = ModaGirene(b, "AtesEt2", 600);
   ASSERT_GT(saldiri, 0.f);
   EXPECT_GT(saldiri, t + 9.f);
   EXPECT_GT(saldiri, t + itme + 4.f);
@@ -117,31 +168,23 @@
 
 TEST_F(CreatureLoop, RangedThresholdsStartKeepAndBreakTheAttack) {
   Yukle();
-  struct Durum {
-    const char* once;
-    float d;
-    bool gorur;
-    const char* sonra;
-  } durumlar[] = {
-      {"", 13.01f, true, ""},
-      {"", 12.99f, true, "AtesEt"},
-      {"", 12.99f, false, ""},
-      {"AtesEt", 19.99f, true, "AtesEt"},
-      {"AtesEt", 20.01f, true, "RakibeYaklas"},
-      {"AtesEt", 15.f, false, "YeniPozisyonAl"},
+  const Durum durumlar[] = {
+      {"TestMenzilli", 13.01f, "", false, "", ""},
+      {"TestMenzilli", 12.99f, "", false, "AtesEt", "Saldir"},
+      {"TestMenzilli", 12.99f, "", false, "", "", false},
+      {"TestMenzilli", 19.99f, "AtesEt", false, "AtesEt", ""},
+      {"TestMenzilli", 20.01f, "AtesEt", false, "RakibeYaklas", "Kos"},
+      {"TestMenzilli", 15.f, "AtesEt", false, "YeniPozisyonAl", "", false},
+      // Between the two thresholds a running attack goes on, but none starts.
+      {"TestMenzilli", 13.01f, "AtesEt", false, "AtesEt", ""},
+      {"TestMenzilli", 19.99f, "", false, "", ""},
   };
   for (const Durum& c : durumlar) {
-    YaratikAI* y = Hazir("TestMenzilli", {-c.d, 0.f, 0.f}, c.gorur);
+    YaratikAI* y = Kur(c);
     ASSERT_FLOAT_EQ(y->minSaldiriMesafesi, 13.f);
-    y->mod = c.once;
-    KararKaresi();
-    EXPECT_EQ(y->mod, c.sonra) << c.once << " at " << c.d << (c.gorur ? " seen" : " unseen");
-    if (std::string(c.sonra) == "AtesEt" && std::string(c.once).empty()) {
-      EXPECT_TRUE(Anim(y, "Saldir"));
-    }
-    if (std::string(c.sonra) == "RakibeYaklas") {
-      EXPECT_TRUE(Anim(y, "Kos"));
-      EXPECT_FLOAT_EQ(y->nma->speed, y->kosuHizi);
+    KararVer(y, c);
+    if (std::string(c.mod) == "RakibeYaklas") {
+      EXPECT_FLOAT_EQ(y->nma->speed, y->kosuHizi) << Ad(c);
     }
     y->object()->SetActive(false);
   }
@@ -149,18 +192,19 @@
 
 TEST_F(CreatureLoop, AnAttackAlreadyRunningSilencesTheMeleeAndSkyDropRules) {
   Yukle();
-  struct Durum {
-    const char* sablon;
-    float d;
-  } durumlar[] = {{"TestYakinci", 1.f}, {"TestGoktenIndirci", 6.f}};
-  for (const Durum& c : durumlar)
-    for (bool saldiriyor : {true, false}) {
-      YaratikAI* y = Hazir(c.sablon, {-c.d, 0.f, 0.f});
-      if (saldiriyor) y->anim->SetBool("Saldir", true);
-      KararKaresi();
-      EXPECT_EQ(y->mod, saldiriyor ? "" : "AtesEt") << c.sablon << (saldiriyor ? " attacking" : "");
-      y->object()->SetActive(false);
-    }
+  // Each rule twice, first with an attack already running: that alone holds it back.
+  const Durum durumlar[] = {
+      {"TestYakinci", 1.f, "", false, "", ""},
+      {"TestYakinci", 1.f, "", false, "AtesEt", "Saldir"},
+      {"TestGoktenIndirci", 6.f, "", false, "", ""},
+      {"TestGoktenIndirci", 6.f, "", false, "AtesEt", "Saldir"},
+  };
+  for (const Durum& c : durumlar) {
+    YaratikAI* y = Kur(c);
+    if (std::string(c.mod).empty()) y->anim->SetBool("Saldir", true);
+    KararVer(y, c);
+    y->object()->SetActive(false);
+  }
 }
 
 TEST_F(CreatureLoop, WithoutATargetNothingIsDecidedNothingTurnsAndThePathStays) {
@@ -182,12 +226,11 @@
   while (plat::Time::frameCount % 5 != 1) Frames(1);
   ASSERT_EQ(y->mod, "");
   y->rakipGoruluyor = true;
-  int64_t kare = -1;
-  for (int i = 0; i < 5 && kare < 0; ++i) {
-    Frames(1);
-    if (y->mod == "AtesEt") kare = plat::Time::frameCount;
-  }
+  const int64_t once = plat::Time::frameCount;
+  ASSERT_GT(ModaGirene(y, "AtesEt", 5), 0.f);
+  const int64_t kare = plat::Time::frameCount;
   EXPECT_EQ(kare % 5, 0);
+  EXPECT_EQ(kare - once, 4);
 
   // Neither boss, nor sent, nor near: no decision, and the bar stays where it was.
   YaratikAI* uzak = Hazir("TestMenzilli", {0.f, 0.f, -12.f});
@@ -236,13 +279,8 @@
   Yukle(1);
   YaratikAI* y = Yarat("TestYakinci", {-12.f, 0.f, 0.f}, 2);
   ASSERT_EQ(y->mod, "RakibeYaklas");
-  float vardi = -1.f;
-  for (int i = 0; i < 150 && vardi < 0.f; ++i) {
-    Frames(1);
-    if (y->mod == "AtesEt") vardi = plat::Time::time;
-  }
-  ASSERT_GT(vardi, 0.f) << "still " << y->mod << " at "
-                        << plat::Distance(y->transform().position(), oyuncu->transform().position());
+  const float vardi = ModaGirene(y, "AtesEt", 150);
+  ASSERT_GT(vardi, 0.f);
   EXPECT_LE(vardi, 5.f);
   EXPECT_TRUE(Anim(y, "Saldir"));
   EXPECT_FLOAT_EQ(y->nma->speed, 0.f);
@@ -254,14 +292,7 @@
 
 TEST_F(CreatureLoop, EachFamilyTakesItsOwnRuleAtItsDistances) {
   Yukle();
-  struct Durum {
-    const char* sablon;
-    float d;
-    const char* once;
-    bool yerAltinda;
-    const char* mod;
-    const char* anim;
-  } durumlar[] = {
+  const Durum durumlar[] = {
       // A summoner in range casts; a sky-dropper closes in, strikes close or drops from the sky.
       {"TestSpawner", 10.f, "", false, "Cast", "Cast"},
       {"TestGoktenIndirci", 3.5f, "", false, "RakibeYaklas", "Kos"},
@@ -279,17 +310,10 @@
       {"TestYakinci", 40.f, "RakibeYaklas", false, "Gezinme", "Yuru"},
   };
   for (const Durum& c : durumlar) {
-    // Far ones stand across the diagonal, still on the 60 x 60 mesh.
-    const float k = c.d > 29.f ? c.d / std::sqrt(2.f) : 0.f;
-    YaratikAI* y = Hazir(c.sablon, k > 0.f ? plat::Vector3(-k, 0.f, -k) : plat::Vector3(-c.d, 0.f, 0.f));
-    y->mod = c.once;
-    y->yerAltinda = c.yerAltinda;
-    if (c.yerAltinda) y->kapsul->SetEnabled(false);
+    YaratikAI* y = Kur(c);
     y->baslangicNoktasi = y->transform().position() + plat::Vector3(5.f, 0.f, 0.f);
-    KararKaresi();
-    const std::string ne = std::string(c.sablon) + " at " + std::to_string(c.d);
-    EXPECT_EQ(y->mod, c.mod) << ne;
-    EXPECT_TRUE(Anim(y, c.anim)) << ne << " animates " << c.anim;
+    KararVer(y, c);
+    const std::string ne = Ad(c);
     if (std::string(c.anim) == "YerdenCik") {
       EXPECT_TRUE(y->kapsul->enabled()) << ne;
     }
